In the SVG drawing, a process name longer than about eleven characters spills out of the box at the head of its lane and can run into the neighbouring box or name, so the heading becomes hard to read. Long names should stay inside their box, with the full name still available when the pointer rests on it. Names that fit should look as they do now.

Each column gets a box 90 units wide, placed from x - 45, and column.name is written centred in it at y 40. The name goes into the text element as it is, whatever its length, and SVG neither wraps nor clips text by itself. The lanes are only lane_gap, 110 units, apart, so the next box begins 65 units from this lane's middle. If I allow 8 units a character, a cautious figure for a 12-unit monospace font, a box holds 11 characters.

Take a process called signal-handler-demo, which has 19 characters. At 8 units each it needs 152 units, so it reaches 76 units to either side of the lane: 31 beyond its own box and 11 into the neighbouring one. If the neighbour's name is long too, the two texts run over each other. With the new code the box shows signal-han followed by an ellipsis, which is 11 characters, and a title element carries the full name. A short name such as sleep gives the same text element as today, with nothing around it.

I considered widening the boxes and lane_gap to suit the longest name, but one long name would then stretch the whole picture and move every lane. Squeezing the glyphs with textLength would keep the lanes in place, yet a name of 19 characters would become hard to read. Cutting the name leaves the geometry alone, and the pid above it still tells apart two processes whose names begin alike. A title is SVG's own means for a tooltip, so it needs no script. Because element() escapes its text, I cannot pass the title through it as a child of the text element; a g around both does the job, and both strings still go through the usual escaping.

The cut must count characters and not bytes, since a name may contain UTF-8. chart.h already offers text_width and starts_column, so I stop at the byte where the last permitted column starts and put the ellipsis in that column. This way a multi-byte character is never split, and combining accents stay with the letter they follow. The box width becomes a constant from which the limit follows, so that a later change to the box also moves the limit; its value stays 90, and the rectangle's attributes come out the same.

A test should pin down the boundary: wait-parent, with 11 characters, appears whole and without a title, while signal-child, with 12, becomes signal-chi plus the ellipsis and has its full name in a title. A long name with accented letters should be cut between characters, and a long name containing an ampersand should be escaped in the title. The function's signature does not change, and its caller in timeline.cpp merely streams the returned string, so nothing else has to follow. The visible difference is limited to columns whose names exceed the limit; anyone who searches the SVG for such a name now finds it in the title and no longer in the text.

@@ -22,6 +22,8 @@
 constexpr int top = 70;  // the first row
 constexpr int row_gap = 24;
 constexpr int word_gap = 30;  // from the last lane to the words
+constexpr int box_width = 90;
+constexpr size_t name_room = box_width / 8;  // characters a box holds, at 8 units each: 11
 constexpr const char *ink = "#304070";
 constexpr const char *signal_ink = "#b03030";
 constexpr const char *output_ink = "#308030";
@@ -82,6 +84,17 @@
 std::string at(int value)
 {
     return std::to_string(value);
+}
+
+// The text if it takes at most `room` columns, else its beginning and an ellipsis, `room` columns
+// together. Cuts only where a column starts, so that UTF-8 characters and their accents stay whole.
+std::string shortened(const std::string &text, size_t room)
+{
+    if (text_width(text) <= room) return text;
+    size_t end = 0;
+    for (size_t columns = 0; end < text.size(); ++end)
+        if (starts_column(text, end) && ++columns == room) break;
+    return text.substr(0, end) + "\u2026";
 }
 
 // The middle of a column's lane. `outside` must be sorted out by the caller: as -1 it would give
@@ -138,9 +151,9 @@
     for (int c = 0; c < columns; ++c) {
         const Column &column = chart.columns[static_cast<size_t>(c)];
         int x = lane_x(c);
-        out += element("rect", {{"x", at(x - 45)},
+        out += element("rect", {{"x", at(x - box_width / 2)},
                                 {"y", "10"},
-                                {"width", "90"},
+                                {"width", at(box_width)},
                                 {"height", "36"},
                                 {"rx", "4"},
                                 {"fill", "#eef2fa"},
@@ -148,7 +161,13 @@
         out += element(
             "text", {{"x", at(x)}, {"y", "25"}, {"text-anchor", "middle"}, {"font-weight", "bold"}},
             std::to_string(column.pid));
-        out += element("text", {{"x", at(x)}, {"y", "40"}, {"text-anchor", "middle"}}, column.name);
+        // A name too long for the box is cut; the group's title, which viewers show as a tooltip,
+        // keeps it whole. The group is written by hand, as element() would escape its children.
+        const std::string name = shortened(column.name, name_room);
+        const bool cut = name != column.name;
+        if (cut) out += "<g>" + element("title", {}, column.name);
+        out += element("text", {{"x", at(x)}, {"y", "40"}, {"text-anchor", "middle"}}, name);
+        if (cut) out += "</g>\n";
     }
 
     for (int i = 0; i < rows; ++i) {
